The export and import refusal messages that these CSV option tests expect are written out again at nearly every check. The "has no label in enum_labels" wording is spelled in two tests, once through a shared tail that knows only table Plant and twice in full for the costs group. The "does not read back" and "is a label of more than one value" messages are each spelled twice as well. Rewording one refusal therefore means hunting through several tests. Please have each of these three wordings stated once, with every check still comparing the complete message.

These tests pin exact refusal texts, and three sentences recur. One says that an integer has no label in `enum_labels` that reads back as it. One says that a timestamp does not read back, and quotes the cell and what it is read as. The third, on the import side, says that an enum value is a label of more than one value. In each case only a value, a column, a table or a cell differs between the checks.

The first sentence shows the awkwardness best. The scalar test keeps a local `tail` that starts with " of table Plant has no label", and six checks put "Cannot export_csv: value 7 in column status" or its variant for 0 or 1 in front of it. The sentence is thus cut in the middle, and half of it is still repeated six times. Since `tail` is local and has the table name baked in, the checks on the costs group cannot use it and spell the sentence in full for `Plant_vector_costs`, twice.

The timestamp sentence has the same problem in a different form. The table-driven test concatenates it from `stored`, `cell` and `read` with `date_built` and Plant fixed in the literal, while the output group's check writes the finished sentence for `date_time` and `Plant_time_series_output`. Nothing in the tests says that these are the same message, so a reader has to compare the two literals to find out.

I want one small function per sentence, which takes the varying parts and returns the full text. They fit next to `labels`, which is already a free function that builds test input. `no_label_message` takes the value, the column and the table; `not_read_back_message` also takes the cell and the reading; `ambiguous_label_message` needs only the cell and the column, because the import's sentence names no table.

The alternative closest to the present code is to turn `tail` into a local lambda, but that would help only the one test and leave the costs group as it is. Another is a dedicated expectation for each kind of refusal, wrapping `expect_refused`. That would hide which call is being checked and would still need the text built somewhere. Functions that only return a string leave every `expect_refused` call and both import `EXPECT_EQ` checks in their present shape. Checking for a fragment of the message would be shorter still, but it would weaken the tests, so I rule it out.

One detail needs care: the quotes around the reading. In the table-driven test the present expression ends with "' is read as " + `read`, so `read` must bring its own quotes, whereas `stored` and `cell` are quoted by the literal around them. I keep that convention, because a cell may also be read as nothing, and then no quotes belong there. The group check therefore has to pass "'2024-01-02T00:00:00'" with the single quotes inside, and a short comment on the function should say so.

Two inputs show that the texts do not move. For the label "" with value 7, the present lines join "Cannot export_csv: value 7 in column status" and `tail`, which gives "Cannot export_csv: value 7 in column status of table Plant has no label in enum_labels that reads back as it". Calling `no_label_message(7, "status", "Plant")` gives the same characters. For the output group, the stored value 2024-01-02T06:00:00 with the cell 2024/01/02 gives "Cannot export_csv: value '2024-01-02T06:00:00' in column date_time of table Plant_time_series_output does not read back: the cell '2024/01/02' is read as '2024-01-02T00:00:00'" both before and after.

I considered giving the table parameter a default of "Plant", since all six scalar label checks use it. I prefer to pass it every time: the table is part of what these messages assert, and a forgotten argument in a group check would otherwise compile silently. The parameters of `not_read_back_message` are all strings and could be swapped by mistake, so I order them as they appear in the sentence. A swap of two differing values would also make the comparison fail at once.

The functions must stay plain literals in the test code and take nothing from the library, otherwise the tests would only compare the program with itself. `error_message` returns the `what()` of the thrown exception, and the two import checks compare that whole string, so a change of wording in the library still fails them. The export checks go through `expect_refused`, which probably compares in the same way and which I leave alone.

No new case is needed, because the behaviour under test does not change and each existing check keeps its input and its expected text. `std::to_string` comes from `<string>`, and the file already works with `std::string`, so no include should be necessary. What has to hold afterwards is that all the checks still pass, including the pair for 'open' in `status` and 'oPEN' in `level`, where the cell's own spelling must appear in the message.

@@ -32,6 +32,26 @@
         EXPECT_EQ(read_file(path), "before");
     }
 };
+
+// The export's refusal of an integer that none of its column's labels reads back as.
+std::string no_label_message(int64_t value, const std::string& column, const std::string& table) {
+    return "Cannot export_csv: value " + std::to_string(value) + " in column " + column + " of table " + table +
+           " has no label in enum_labels that reads back as it";
+}
+
+// The export's refusal of a timestamp that its cell does not give back. `read` brings its own
+// quotes, since a cell may also be read as nothing.
+std::string not_read_back_message(const std::string& stored, const std::string& column, const std::string& table,
+                                  const std::string& cell, const std::string& read) {
+    return "Cannot export_csv: value '" + stored + "' in column " + column + " of table " + table +
+           " does not read back: the cell '" + cell + "' is read as " + read;
+}
+
+// The import's refusal of a cell that matches labels of different values.
+std::string ambiguous_label_message(const std::string& cell, const std::string& column) {
+    return "Cannot import_csv: Enum value '" + cell + "' for column '" + column +
+           "' is a label of more than one value.";
+}
 
 CSVOptions labels(const std::vector<std::tuple<std::string, std::string, int64_t>>& entries) {
     CSVOptions options;
@@ -49,17 +69,15 @@
                                       "a,,Open,,,,\nb,,OPEN,,,,\nc,,7,,,,\nd,,0,,,,\n");
     expect_round_trip("", scalars, cased);
 
-    const std::string tail = " of table Plant has no label in enum_labels that reads back as it";
     // An empty label reads as NULL, a label that reads as another number as that number, one
     // spelled the same under two keys with two values as neither.
-    expect_refused("", labels({{"k", "", 7}}), "Cannot export_csv: value 7 in column status" + tail);
-    expect_refused("", labels({{"k", " ", 7}}), "Cannot export_csv: value 7 in column status" + tail);
-    expect_refused("", labels({{"k", "42", 7}, {"k", "1", 0}}), "Cannot export_csv: value 7 in column status" + tail);
-    expect_refused("", labels({{"k", "1", 0}}), "Cannot export_csv: value 0 in column status" + tail);
-    expect_refused("", labels({{"x", "Open", 1}, {"y", "Open", 2}}),
-                   "Cannot export_csv: value 1 in column status" + tail);
+    expect_refused("", labels({{"k", "", 7}}), no_label_message(7, "status", "Plant"));
+    expect_refused("", labels({{"k", " ", 7}}), no_label_message(7, "status", "Plant"));
+    expect_refused("", labels({{"k", "42", 7}, {"k", "1", 0}}), no_label_message(7, "status", "Plant"));
+    expect_refused("", labels({{"k", "1", 0}}), no_label_message(0, "status", "Plant"));
+    expect_refused("", labels({{"x", "Open", 1}, {"y", "Open", 2}}), no_label_message(1, "status", "Plant"));
     // The import trims the cell, and then finds no exact spelling but another's letters.
-    expect_refused("", labels({{"x", " Open", 1}, {"y", "open", 2}}), "Cannot export_csv: value 1 in column status" + tail);
+    expect_refused("", labels({{"x", " Open", 1}, {"y", "open", 2}}), no_label_message(1, "status", "Plant"));
 
     // A value none of whose labels reads back is refused only where the table holds it; a label
     // spelling its own value, or another label of the value, reads back.
@@ -97,12 +115,12 @@
     db->import_csv("Plant", "", csv("in.csv", header + "a,,shut,,,,\n"), options);
     EXPECT_EQ(rows("SELECT status FROM Plant"), std::vector<std::string>{"3"});
     EXPECT_EQ(error_message([&] { db->import_csv("Plant", "", csv("in.csv", header + "a,,open,,,,\n"), options); }),
-              "Cannot import_csv: Enum value 'open' for column 'status' is a label of more than one value.");
+              ambiguous_label_message("open", "status"));
     EXPECT_EQ(error_message([&] {
                   db->import_csv("Plant", "costs", csv("in.csv", "id,vector_index,cost,level,backup_id\na,1,,oPEN,\n"),
                                  options);
               }),
-              "Cannot import_csv: Enum value 'oPEN' for column 'level' is a label of more than one value.");
+              ambiguous_label_message("oPEN", "level"));
     EXPECT_EQ(rows("SELECT status FROM Plant"), std::vector<std::string>{"3"});
     EXPECT_EQ(rows("SELECT level FROM Plant_vector_costs"), std::vector<std::string>{"9"});
 }
@@ -149,10 +167,7 @@
             EXPECT_EQ(rows("SELECT date_built FROM Plant WHERE id = 1"),
                       std::vector<std::string>{stored == "2024-03-01 00:00:00" ? "2024-03-01T00:00:00" : stored});
         } else {
-            expect_refused("", options,
-                           "Cannot export_csv: value '" + stored +
-                               "' in column date_built of table Plant does not read back: the cell '" + cell +
-                               "' is read as " + read);
+            expect_refused("", options, not_read_back_message(stored, "date_built", "Plant", cell, read));
         }
     }
 }
@@ -168,24 +183,19 @@
     expect_round_trip("output", "SELECT * FROM Plant_time_series_output ORDER BY id, date_time", daily);
     db->execute_raw("INSERT INTO Plant_time_series_output VALUES (2, '2024-01-02T06:00:00', 3)");
     expect_refused("output", daily,
-                   "Cannot export_csv: value '2024-01-02T06:00:00' in column date_time of table "
-                   "Plant_time_series_output does not read back: the cell '2024/01/02' is read as "
-                   "'2024-01-02T00:00:00'");
+                   not_read_back_message("2024-01-02T06:00:00", "date_time", "Plant_time_series_output", "2024/01/02",
+                                         "'2024-01-02T00:00:00'"));
 
     CSVOptions levels;
     levels.enum_labels["level"]["k"]["Four"] = 4;
     levels.enum_labels["level"]["k"]["5"] = 6;
     // The import reads vector_index as a number only, so no label of it reads back.
     levels.enum_labels["vector_index"]["k"]["first"] = 1;
-    expect_refused("costs", levels,
-                   "Cannot export_csv: value 1 in column vector_index of table Plant_vector_costs has no label in "
-                   "enum_labels that reads back as it");
+    expect_refused("costs", levels, no_label_message(1, "vector_index", "Plant_vector_costs"));
     levels.enum_labels.erase("vector_index");
     expect_round_trip("costs", "SELECT * FROM Plant_vector_costs ORDER BY id, vector_index", levels);
     db->execute_raw("UPDATE Plant_vector_costs SET level = 6 WHERE id = 2");
-    expect_refused("costs", levels,
-                   "Cannot export_csv: value 6 in column level of table Plant_vector_costs has no label in "
-                   "enum_labels that reads back as it");
+    expect_refused("costs", levels, no_label_message(6, "level", "Plant_vector_costs"));
 }
 
 }  // namespace
